setCollisionPolyCustom treats an outline with a point halfway along a straight side differently depending on its winding. Listed counterclockwise, it is refused as not convex and the body becomes a quad. Listed clockwise, it is accepted with the extra point stored, and the stored polygon then fails the convexity check itself. A closing point that repeats the first causes the same trouble.

Points that add nothing to an outline with area should be dropped, so both windings give the same shape; the stored vertex count may then be lower than the count passed. isPolygonConvex must keep its present answers, and flat outlines must stay as they are.

setCollisionPolyCustom passes the caller's points straight to isPolygonConvex and, when that succeeds, copies them into mBasePolygon, back to front if the winding is negative. isPolygonConvex takes the cross product of two neighbouring edges at each corner and reduces it to one bool, positive or not. The first corner sets the winding and the others must agree with it. A straight corner gives 0, which counts as not positive, so it agrees with a clockwise outline and disagrees with a counterclockwise one. The different treatment of the two windings comes from there.

Take the triangle (-1, -1), (0, -1), (1, -1), (0, 1), whose second point lies in the middle of the base. The first corner gives 0, so winding becomes false. The next corner, at (1, -1), gives 1 * 2 - 0 * -1 = 2, which is positive, so the check fails. The caller gets the warning and a quad in place of a perfectly good triangle.

Now take the same points in the opposite order: (0, 1), (1, -1), (0, -1), (-1, -1). The corners give -2, 0, -2 and -4, none of them positive, so the outline passes with winding false. It is stored back to front as (-1, -1), (0, -1), (1, -1), (0, 1), which is exactly the list that is refused when a caller passes it. The body therefore holds a base polygon that isPolygonConvex rejects. This matters beyond the setter, because the physics stream reader runs isPolygonConvex on the polygon it reads and fails the read when the answer is false. A body saved with such a polygon probably cannot be loaded again.

The obvious alternative is to let isPolygonConvex ignore corners whose cross product is 0. I decide against it. The existing tests expect false for a four-point outline with collinear points, and the stream reader relies on the function too. Accepting straight corners would also leave them in mBasePolygon, where every consumer of the polygon would carry a vertex that does nothing. Cleaning the outline in setCollisionPolyCustom before the check leaves isPolygonConvex with its present answers and gives it input that it can judge the same way for both windings.

A vertex is redundant in two cases. Either it coincides with a neighbour, or the edge into it and the edge out of it run in the same direction. For the second case the cross product alone is not enough, because an outline that doubles back on itself also gives 0. I therefore require the dot product of the two edges not to be negative as well. A point where the outline turns back is kept, and isPolygonConvex goes on deciding about it.

Comparing the cross product with exactly 0 would be fragile, since coordinates such as 0.1 and 0.3 are rounded and a point meant to lie on a side can miss it by a few units in the last place. The cross product is the product of both edge lengths and the sine of the turn, so I compare it with O2D_EPSILON times both lengths. That makes the limit a sine of 0.0001, whatever the edge lengths. Coinciding points use isNearZero, which applies the same constant as a distance. A regular polygon of 64 vertices turns by about 5.6 degrees at each corner, a sine near 0.098, so real corners are far from the limit.

The removal has to work around the end of the list, because the closing point and the first point are neighbours too. I copy the points to a local array of MaxPolygonVertices elements, which is safe because larger counts have already been refused, and take each redundant vertex out as soon as it is found. Doing it at once matters for repeated points. When two neighbours coincide, the first is dropped, and the second is then compared with the vertex before the pair, so a real corner survives. Marking both first and removing them afterwards would lose the corner altogether.

With this, the counterclockwise triangle loses (0, -1), because both edges there are (1, 0), their cross product is 0 and their dot product is 1. The remaining (-1, -1), (1, -1), (0, 1) is convex with a positive winding and is stored in that order. The clockwise list loses the same point, passes with winding false and is stored back to front as the same three vertices. For a closed list (-1, -1), (1, -1), (0, 1), (-1, -1), the first point coincides with the last and goes, leaving (1, -1), (0, 1), (-1, -1). That is the same triangle with a different starting vertex.

Outlines without area need care. Three points on one line give 0 at each corner, so they pass today and are stored as three vertices, and a two-point segment is a shape that the tests already set. If fewer than three vertices remain after the reduction, I use the caller's own count and points, so these inputs take the same path as before. That also covers a count of 0, for which neither the copy nor the reduction touches the points pointer.

Some callers will notice a difference. The stored base polygon can have fewer vertices than the count passed, including for clockwise outlines that are accepted today with their extra points. A corner flatter than the tolerance, or a pair of points closer together than 0.0001, loses a vertex as well. The limit of MaxPolygonVertices still applies to the count as passed, and the warning for a polygon that is not convex keeps its text and its fallback to the quad.

The comment in isPolygonConvex that explains how a straight corner counts stays correct, but it should say that the custom setter clears such corners beforehand. Otherwise the next reader may try to relax the comparison there.

Tests should set the triangle with the extra base point in both windings and expect the same three base vertices, then pass the stored polygon back through isPolygonConvex and expect true. A closed triangle should also store three vertices. A concave outline should still become the quad, and three points on one line should still store three vertices, which pins the fallback for flat outlines.

@@ -42,6 +42,56 @@
    generateCollisionPoly();
 }
 
+namespace
+{
+// Whether a vertex adds nothing to the outline between its neighbours: it coincides with one of
+// them, or the outline runs straight on through it.
+bool isRedundantVertex(const o2dVector& previous, const o2dVector& vertex, const o2dVector& next)
+{
+   const o2dVector in = vertex - previous;
+   const o2dVector out = next - vertex;
+   if (in.isNearZero() || out.isNearZero())
+   {
+      return true;
+   }
+   // The cross product is both lengths times the sine of the turn, so the limit is on the sine
+   // and does not depend on the size of the edges. An outline that doubles back gives 0 too; its
+   // dot product is negative, and the vertex stays for the convexity check to judge.
+   const F32 cross = in.x * out.y - in.y * out.x;
+   return mAbsF(cross) <= O2D_EPSILON * in.len() * out.len() && in.dot(out) >= 0.0f;
+}
+
+// Copies the points to reduced, which has room for count of them, without the redundant ones.
+// Returns how many remain; their order round the outline is kept.
+U32 reduceOutline(U32 count, const o2dVector* points, o2dVector* reduced)
+{
+   for (U32 index = 0; index < count; index++)
+   {
+      reduced[index] = points[index];
+   }
+   U32 remaining = count;
+   U32 index = 0;
+   while (index < remaining)
+   {
+      const o2dVector& previous = reduced[(index + remaining - 1) % remaining];
+      const o2dVector& next = reduced[(index + 1) % remaining];
+      if (!isRedundantVertex(previous, reduced[index], next))
+      {
+         index++;
+         continue;
+      }
+      // The vertex goes at once, so that of two coinciding vertices the second is compared with
+      // the one before the pair and a real corner is not lost.
+      remaining--;
+      for (U32 move = index; move < remaining; move++)
+      {
+         reduced[move] = reduced[move + 1];
+      }
+   }
+   return remaining;
+}
+} // namespace
+
 void o2dPhysics::setCollisionPolyCustom(U32 count, const o2dVector* points)
 {
    if (count > MaxPolygonVertices)
@@ -51,10 +101,18 @@
                 S32(count), S32(MaxPolygonVertices));
       return;
    }
+   // Straight corners and repeated points are dropped first: the convexity check would refuse them
+   // in one winding and let them through in the other. An outline without area, of which fewer
+   // than three vertices remain, keeps the points it was given.
+   o2dVector reduced[MaxPolygonVertices];
+   const U32 reducedCount = reduceOutline(count, points, reduced);
+   const bool useReduced = reducedCount >= 3;
+   const U32 outlineCount = useReduced ? reducedCount : count;
+   const o2dVector* outline = useReduced ? reduced : points;
    bool winding = false;
-   // The points are checked before anything is stored. A polygon that fails is replaced by the
+   // The outline is checked before anything is stored. A polygon that fails is replaced by the
    // quad, not by the previous shape.
-   if (!isPolygonConvex(count, points, winding))
+   if (!isPolygonConvex(outlineCount, outline, winding))
    {
       const char* ownerName = mOwner ? mOwner->getName() : nullptr;
       Con::warn("o2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)",
@@ -64,12 +122,12 @@
       setCollisionPolyPrimitive(4);
       return;
    }
-   mBasePolygon.setSize(count);
-   for (U32 index = 0; index < count; index++)
+   mBasePolygon.setSize(outlineCount);
+   for (U32 index = 0; index < outlineCount; index++)
    {
       // Points with a negative winding are stored back to front, so that the base polygon keeps
       // the positive order that the outward edge normals depend on.
-      mBasePolygon[index] = points[winding ? index : count - 1 - index];
+      mBasePolygon[index] = outline[winding ? index : outlineCount - 1 - index];
    }
    generateCollisionPoly();
 }
@@ -85,7 +143,8 @@
       // The sign of the cross product of two neighbouring edges tells which way the outline turns;
       // the first corner sets the winding and the others must agree. For (-1, -1), (1, -1), (1, 1)
       // it is 2 * 2 - 0 * 0 = 4, so positive. A straight corner gives 0 and counts as not
-      // positive. Fewer than three points pass with winding false.
+      // positive, which only a negative winding agrees with; setCollisionPolyCustom therefore
+      // drops such corners before it asks. Fewer than three points pass with winding false.
       const bool positive = (r.x - q.x) * (s.y - r.y) - (r.y - q.y) * (s.x - r.x) > 0.0f;
       if (index == 0)
       {
